The HttpSession tests cover a peer that never answers and one that keeps sending, but not one that starts a body and then goes quiet with the connection open. Check that such a request still ends with a time-out, because otherwise a half-finished download could hang unnoticed.

The scripted peer has two replies that matter for the idle time-out. `/silent` takes the request and sends no byte, so a time-out there only shows that the clock runs before any data. `/drip` sends 40 pieces 50 ms apart, and its test expects the full 40960 bytes, which shows that arriving data does not let the clock run out. Neither shows that the clock still fires once some data has arrived. A session that stopped its timer at the first piece, instead of restarting it, would satisfy both, yet it would wait forever on a server that hangs in the middle of a download.

I add a scripted reply, `/stall`, which announces 4096 bytes, writes 1024 and leaves the socket open. It must not disconnect, because a closed connection would end the request as a network failure and the time-out would never be exercised. I prefer a separate test to another row in `abortedRequests_data`, whose columns hold only the way of ending and the expected error. A new row would also need a different address, and this case needs proof that data arrived first.

That proof comes from a `bodySink` that counts bytes. `HttpRequest` documents that the sink runs on the network thread, so the counter is atomic, and it is held by a `shared_ptr` so that it outlives the test function if the wait ends before the request does. The sink always returns true, since a refusal would end the request as `Cancelled`. I do not check the status, because the declarations do not say what a timed-out reply carries there.

With `/drip`, the body completes at 40960 bytes, as today. With `/stall` and a time-out of 500 ms, the sink should count 1024 bytes, the remaining 3072 never come, and the reply should carry `HttpError::TimedOut`, as the session promises for a request without progress. If the timer did not survive the first piece, no reply would arrive and `QVERIFY(reply)` would fail once `exchange` gives up waiting.

@@ -236,6 +236,12 @@
         // Takes the request and leaves the connection open without a byte in reply, so only a
         // time-out or a cancellation can end it.
         m_scripted.on(QStringLiteral("/silent"), [](QTcpSocket*) {});
+        // Sends a quarter of the announced body and then nothing more, with the connection left
+        // open.
+        m_scripted.on(QStringLiteral("/stall"), [](QTcpSocket* socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n");
+            socket->write(QByteArray(1024, 's'));
+        });
         // 40 pieces 50 ms apart: two seconds in all, never more than a moment without data.
         m_scripted.on(QStringLiteral("/drip"), [this](QTcpSocket* socket) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 40960\r\nConnection: close\r\n\r\n");
@@ -425,6 +431,24 @@
         QVERIFY(reply);
         QCOMPARE(reply->error, HttpError::None);
         QCOMPARE(reply->body.size(), 40960);
+    }
+
+    // The other side of the restart: a body that stops coming half-way still ends the request.
+    void idleTimeoutEndsAStalledBody()
+    {
+        HttpRequest request("GET", m_scripted.url(QStringLiteral("/stall")));
+        request.timeout = 500ms;
+        // Counted on the network thread, and shared in case the wait in exchange() ends first.
+        auto received = std::make_shared<std::atomic<qint64>>(0);
+        request.bodySink = [received](const char*, qint64 size, qint64) {
+            *received += size;
+            return true;
+        };
+        const std::optional<HttpResponse> reply = exchange(request);
+        QVERIFY(reply);
+        QCOMPARE(reply->error, HttpError::TimedOut);
+        // Shows that the time-out came after data and not before the first byte.
+        QCOMPARE(received->load(), qint64(1024));
     }
 
     void abortedRequests_data()
